The random game message run always uses the same seed, the same 30 seconds and the whole incoming table. It therefore cannot be used to search further, nor to narrow a failure down to one message. Let whoever starts it choose through the environment: GM_MESSAGE_RUN_SEED, GM_MESSAGE_RUN_SECONDS (30 to 3600, with the allowed heap growth in proportion) and GM_MESSAGE_RUN_ID for a single message type. An unusable value should fail the test. The run should print its choices before the first message, so that a crash still leaves them in the output. With nothing set, the run and its checks stay as they are.

The run is a search: it throws random messages at the client for a while and checks that nothing breaks. At present the search is fixed. The generator is built as dmtest::Rng rng(0x55D15C0u), the end time comes from kSeconds, which is 30, and formats holds whatever Formats() returns. Running the test again therefore draws the same sequence of random values, and trying another sequence or a longer run means changing the source and building again.

The second gap is diagnosis. When the heap grows too much or the process dies, the next question is which message type is responsible, and there is no way to ask the test for one type alone. The summary after the loop prints the counts and the live bytes but not the seed. That does no harm while the seed is a constant, but it would matter as soon as the seed can vary.

I want three choices: the seed, the length and one message id. Environment variables suit this better than command-line flags, because the test program's main probably belongs to the test framework and is shared with other tests. A parameterised test over several seeds is the other obvious route, but each instance would add at least 30 seconds to every ordinary run, and it would still not let anyone repeat a particular seed or isolate an id.

A small reader, EnvNumber, takes the variable's name, the least and greatest value it may hold, and the value used when it is unset or empty. It parses with strtoull in base 0, so ids can be written in hexadecimal, which is how message ids appear elsewhere in the tests. Anything that does not start with a digit, has trailing characters or lies outside the range raises a test failure. Silently falling back to the default would be worse, since someone would believe they had tested seed 12x when they had in fact tested the usual one. The existing ASSERT_FALSE(HasFailure()) after Start() then ends the test before any random message goes out.

The seed's range starts at 1 for a concrete reason. Rng is a xorshift generator: it only shifts its state and xors the result back in, so a state of 0 stays 0 and every call to Next() returns 0. A run with seed 0 would look like a random run and contain no randomness. With GM_MESSAGE_RUN_SEED=0 the new code reports that the value is not a number from 1 to 4294967295 and stops.

The length may only grow. The loop stops once the game thread has done three times the run's length in work, even when fewer than 100 frames have been shown, and a later check demands at least 100 frames. A run of one second would have three seconds of work for those frames and could fail on a slow machine without anything being wrong in the client. Hence 30 is the least value, and 3600 is a ceiling that catches slips of the keyboard.

A longer run also needs a larger heap allowance. The comment above kGrowthBound says that the records made by the server's messages are kept while the world runs, so legitimate growth can rise with the number of messages. I scale the bound by run.seconds / kSeconds. With GM_MESSAGE_RUN_SECONDS=120 the end lies 120 seconds ahead, the limit on work is 360 seconds and the bound is 8388608 bytes. The present lines always give 30 seconds, 90 seconds and 2097152 bytes. With nothing set the quotient is exactly 1.0, so the default bound does not move by a single byte.

For the single id, I keep ASSERT_GT(formats.size(), 100u) ahead of the selection, so the whole table is still checked in a narrowed run. Then I remove every format whose codes[0], the message id, differs from the chosen one, and require that exactly one remains. Given GM_MESSAGE_RUN_ID=0x59, today's test ignores the variable and sends the whole table; the new one keeps the one format for 0x59. An id without an incoming format stops with a message that says so, before anything divides by the size of an empty table.

One check needs care with a single type. EXPECT_GT(wrongSent, 0u) relies on some format having a bound that can be broken. A message made only of plain words has no count, string length or repeat count, so wrongSent would stay 0 and the check would fail for no fault of the client. HasBound looks for a count, a repeat, or a string whose n is not 0, because a string with n of 0 probably gets no wrong length from the field writer. The check is skipped only when one id was chosen and its format has no such field; the full table is always held to it.

The choices have to be printed before the loop, not with the summary, because a crash never reaches the summary. I also flush stdout, since buffered output is lost when a process dies. That adds one line to the output of an ordinary run, and it is the only difference there.

The same seed gives the same random values, but it cannot promise the same run. How many messages go out before the time ends, and which frame they meet, still depend on the machine. A narrowed run also draws its values for one format only, so its messages are not those that the full run sent for that id. The comment on the options says this, so that nobody takes a clean repeat as proof.

The existing test is itself the check on the defaults: same seed, same length, same table, same bounds. By hand I would try a longer run, an id with a string field, an id with plain words only, an id nobody registers, and a malformed number. Whether the test runner applies its own time-out to this test still has to be checked, because an hour-long run would probably need that raised as well.

@@ -6,6 +6,11 @@
 // process, the frames keep coming, and the client's heap grows by less than the bound below.
 // A connection the client drops (a message it refuses) is made again; the server lets the
 // finished ones go.
+// The environment may ask for another run: GM_MESSAGE_RUN_SEED (another sequence of random
+// values), GM_MESSAGE_RUN_SECONDS (a longer run) and GM_MESSAGE_RUN_ID (messages of that one id
+// in place of the whole table); see RunOptions.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -24,9 +29,48 @@
 // messages make are kept while the world runs (some tens of kilobytes in a run of 7,000 to
 // 12,000 messages); a leak of a few hundred bytes a message passes the bound. Only the client's
 // heap is weighed: the graphics driver's caches and the test's own server and recorders are
-// not the client's memory.
+// not the client's memory. Both are those of the usual run: a longer one (RunOptions) may add
+// more in proportion.
 const double kSeconds = 30;
 const size_t kGrowthBound = 2u << 20;
+
+// No single message id was asked for (the ids on the wire have 16 bits).
+const u32 kEveryId = 0xFFFFFFFFu;
+
+// The number an environment variable holds, written as in C (0x for hexadecimal), or `other`
+// when it is not set or empty. Anything but a number from least to most fails the test: a run
+// other than the one asked for would mislead.
+u32 EnvNumber(const char* name, u32 least, u32 most, u32 other) {
+    const char* text = getenv(name);
+    if (!text || !*text) return other;
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end || v < least || v > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return other;
+    }
+    return (u32)v;
+}
+
+// What the environment may choose. The seed fixes the random values, not how many messages go
+// out or which frame they meet; with a single id the values differ from the whole table's.
+struct RunOptions {
+    // Not 0: the generator would give nothing but zeros.
+    u32 seed = EnvNumber("GM_MESSAGE_RUN_SEED", 1, 0xFFFFFFFFu, 0x55D15C0u);
+    // Not below the usual length: a short run has too little time for its hundred frames.
+    u32 seconds = EnvNumber("GM_MESSAGE_RUN_SECONDS", (u32)kSeconds, 3600, (u32)kSeconds);
+    u32 only = EnvNumber("GM_MESSAGE_RUN_ID", 0, 0xFFFF, kEveryId);
+};
+
+// Whether a format has a count, a string length or a repeat count that can be out of bounds.
+bool HasBound(const std::vector<u32>& codes) {
+    for (size_t i = 1; i < codes.size(); i++) {
+        const u32 type = MsgFieldType(codes[i]);
+        if (type == MSG_TYPE_COUNT || type == MSG_TYPE_REPEAT) return true;
+        if (type == MSG_TYPE_STRING && MsgFieldN(codes[i])) return true;
+    }
+    return false;
+}
 
 size_t LiveBytes() { return (size_t)MemBytesInUse(); }
 
@@ -138,6 +182,7 @@
 
 TEST_F(GmMessageRun, RandomGameMessagesLeaveTheWorldRunning) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    const RunOptions run{};
     Start();
     ASSERT_FALSE(HasFailure());
     OtherCharacter(6, 61, -1150, 250, 1, u"Wren");
@@ -146,20 +191,30 @@
         ShowFrame(0.05f);
         Pump();
     }
-    const std::vector<std::vector<u32>> formats = Formats();
+    std::vector<std::vector<u32>> formats = Formats();
     ASSERT_GT(formats.size(), 100u);
+    if (run.only != kEveryId) {
+        formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                     [&](const std::vector<u32>& f) { return f[0] != run.only; }),
+                      formats.end());
+        ASSERT_EQ(1u, formats.size()) << "no incoming message has the id " << run.only;
+    }
+    // Said before the first message: a run that ends the process prints nothing after it.
+    const std::string ids = run.only == kEveryId ? "every id" : "id " + std::to_string(run.only);
+    printf("message run: seed 0x%X, %u s, %s\n", run.seed, run.seconds, ids.c_str());
+    fflush(stdout);
 
     {
         auto lock = game_->Lock();
         game_->forgetClosed = true;
     }
-    dmtest::Rng rng(0x55D15C0u);
+    dmtest::Rng rng(run.seed);
     const size_t before = LiveBytes();
     using Clock = std::chrono::steady_clock;
     // The run lasts its time, and longer on a busy machine until every message type came round
     // in a hundred frames, but never past three times its time of this thread's own work (a
     // loaded machine stretches the wall time, not the work).
-    const auto end = Clock::now() + std::chrono::milliseconds((int)(kSeconds * 1000));
+    const auto end = Clock::now() + std::chrono::seconds(run.seconds);
     // The game thread's processor time (the world and the software rasteriser work there).
     auto work = [&] {
         double t = 0;
@@ -170,7 +225,7 @@
     u32 frames = 0, sent = 0, wrongSent = 0, drops = 0, reconnects = 0;
     double longest = 0;
     size_t next = 0;
-    while (work() - workFrom < 3 * kSeconds &&
+    while (work() - workFrom < 3.0 * run.seconds &&
            (Clock::now() < end || sent < formats.size() || frames < 100)) {
         if (!Connected()) {
             drops++;
@@ -221,10 +276,14 @@
         "%u reconnects, live bytes %zu -> %zu\n",
         sent, formats.size(), wrongSent, frames, longest, drops, reconnects, before, after);
     EXPECT_GE(sent, (u32)formats.size()) << "every message type came round";
-    EXPECT_GT(wrongSent, 0u);
+    // A single message type may have no bound to break.
+    if (run.only == kEveryId || HasBound(formats[0])) {
+        EXPECT_GT(wrongSent, 0u);
+    }
     EXPECT_GE(frames, 100u) << "the frames kept coming";
     EXPECT_LT(longest, 5.0) << "no frame hung";
-    EXPECT_LT(growth, kGrowthBound) << "live bytes grew by " << growth;
+    const size_t growthBound = (size_t)(kGrowthBound * (run.seconds / kSeconds));
+    EXPECT_LT(growth, growthBound) << "live bytes grew by " << growth;
 }
 
 }  // namespace
